The dialog suite tests run only one dialog at a time, although the host lets a notify procedure call Modal again while its own dialog is still open. A plug-in that asks a second question from a button depends on this, and nothing here would notice if the two dialogs were mixed up. Please cover nested dialogs: answers, user data, references, the transcript, and a nested dialog that fails, is refused or never closes. Also check the host's count of open dialogs, both during a dialog and after Modal returns or fails.

The host state keeps a list of open dialogs, innermost last, and its own comment says that a notify procedure may run another Modal. Nested dialogs are therefore intended behaviour. The fixture, however, registers only template 500, and neither `okCloses` nor `okDoesNothing` opens anything. Both log the press, and `okCloses` also forwards it to `DefaultNotify`. Nesting is never exercised here.

The fixture cannot simply be pointed at a second dialog, because the dialog procedures reach their test through one global `script`, which the constructor sets once. `initProc` writes the dialog reference, the user data and the result of the lookup of item 99 into that one object. A nested dialog that uses the same `initProc` would overwrite all three.

Take an outer dialog run with `&payload` and a nested one run with `&nested_`. With the single script, `script->userData` holds `&payload` until the nested init runs and `&nested_` from then on, so the test can no longer ask about the outer dialog. The events would be one flat list of init and press entries that does not say which dialog each belongs to. With a script per dialog, `script_.dialog` and `nested_.dialog` stay apart and each has its own event list.

The shared `okProc` is a worse problem. `initProc` installs `script->okProc` on item 1 of whatever dialog it is called for. If that procedure opened a dialog, the nested dialog would receive the same procedure, and its own press on item 1 would open yet another one. A separate script per dialog is therefore needed for the nesting to end, as well as for clear checks.

I considered finding the script through `GetUserData`. That works for the init procedure, which receives the dialog, but a notify procedure receives only an item and a notifier. It would also occupy the user data that the first test passes as `&payload` and compares afterwards. Keeping the global and switching it for the length of each Modal call is simpler, and it follows the pattern `CurrentHostScope` already uses for the running host.

So `ScriptScope` remembers the previous script and puts it back, and `runDialog` holds one around the call to Modal. The fixture's `modal` goes through `runDialog`, which means the constructor and destructor no longer need to touch the global. Existing tests keep calling `modal` with the same arguments, and it still passes the name "Test", style 0 and `initProc`. The plug-in reference is now read from the running host, which is `host_` for the lifetime of the fixture.

For the action inside the press I prefer a `std::function` in the script to a new notify procedure for every scenario. `okCloses` and `okDoesNothing` both log the press and then run `onPress` when it is set, and `okCloses` forwards the press only after that. The dialog is still open while `onPress` runs, so this is the right moment to open a nested dialog or to read the count of open dialogs. Each test can then state its checks where a reader looks for them.

The nested template needs ids that reveal a mix-up. Ids 1 and 2 exist in both dialogs, but item 2 is a static in template 500 and a button in the nested one, and id 7 exists only in the nested one. Asking the outer dialog for item 7 must give null while the nested dialog finds it. If the host searched the innermost dialog whatever reference it was given, that check would fail.

The answers must differ as well, otherwise swapped results would pass unnoticed. With a press on item 1 queued for the outer dialog and a press on item 2 for the nested one, the nested Modal answers 2 and the outer one answers 1. This relies on the interface's rule that only buttons 1 and 2 close a dialog through `DefaultNotify`, and on the backend taking one queued action per dialog shown.

Lifetime is the subtle part. The interface says that a dialog and its items are valid until its Modal returns, so the outer references must work while the nested dialog is open and also after it has closed. The nested references must be refused as soon as the nested Modal returns, even though another dialog is still open. I expect two violations there, one for `GetItem` on the closed dialog and one for `SetText` on its item, which agrees with how stale and foreign references are described elsewhere in the host.

I do not want to rely on the order of the transcript. I have not checked whether the backend adds an entry when a dialog is shown or when it closes, and in a nested run that decides which entry comes first. The tests look entries up by template id instead. That keeps them strict about the content of each entry without fixing an order that nothing promises.

The failure cases matter because the outer dialog has to survive them. A nested template 601 that does not exist and a nested init procedure that refuses both give `kModalFailed`, and a nested dialog that ignores its presses gives `kClosedByHost` after three of them. In each case the outer Modal must still answer 1. A fault planned for the second Modal call must reach only the nested one, so 42 comes back inside the press and template 600 never appears in the transcript.

The number of open dialogs is in `holdings.dialogs`, which the host describes as non-zero only while Modal runs. I check 1 inside an ordinary press, 2 inside the nested press, 1 again once the nested dialog has closed, and 0 at the end. The existing tests for a missing template and for a refusing init procedure should also check 0, because a build that fails halfway is the likeliest place for the count to leak.

One more case is an outer dialog whose OK button opens the nested one without closing its own dialog. With a press limit of 2, the nested dialog should run twice and answer 1 both times, and only the outer dialog should be reported as a violation. This shows that the nested presses do not count against the outer dialog and that a second nested run starts cleanly. No existing check is loosened by any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 const ADMDialogSuite3& dialogSuite() { return *host::suites::admDialogSuite(); }
 const ADMItemSuite4& itemSuite() { return *host::suites::admItemSuite(); }
 
-// What the dialog procedures below saw and are told to do.
+// What the procedures of one dialog saw and are told to do. A nested dialog has a script of its own.
 struct Script {
     std::vector<std::string> events;
     ADMDialogRef dialog = nullptr;
@@ -40,20 +41,41 @@
     ADMItemNotifyProc okProc = nullptr;  // installed on item 1 by the init procedure
     AIErr initResult = kNoErr;
     const char* messageText = nullptr;   // set into item 2 by the init procedure
+    // Run by okCloses and okDoesNothing at each press, while the dialog is still open. This is where
+    // a test opens a nested dialog.
+    std::function<void()> onPress;
 };
-// The dialog procedures receive only suite references, so they reach the running test through this
-// global. They dereference it unchecked: it must be set before Modal is called, which the
-// fixture's constructor does.
+// The dialog procedures receive only suite references, so they reach the script of their dialog
+// through this global. They dereference it unchecked: it must be set before Modal is called, which
+// runDialog does.
 Script* script = nullptr;
+
+// Makes a script the current one while its dialog runs and puts the previous one back afterwards,
+// so that the procedures of an outer dialog find their own script again after a nested dialog.
+class ScriptScope {
+public:
+    explicit ScriptScope(Script& next) : previous_(script) { script = &next; }
+    ~ScriptScope() { script = previous_; }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+private:
+    Script* previous_;
+};
+
+void pressed() {
+    script->events.push_back("ok pressed");
+    if (script->onPress) script->onPress();
+}
 
 // The press is logged before it is forwarded. DefaultNotify is what closes the dialog, so leaving
 // it out would give the behaviour of okDoesNothing.
 void HOSTAPI okCloses(ADMItemRef item, ADMNotifierRef notifier) {
-    script->events.push_back("ok pressed");
+    pressed();
     itemSuite().DefaultNotify(item, notifier);
 }
 
-void HOSTAPI okDoesNothing(ADMItemRef, ADMNotifierRef) { script->events.push_back("ok pressed"); }
+void HOSTAPI okDoesNothing(ADMItemRef, ADMNotifierRef) { pressed(); }
 
 // Runs inside Modal before the items are shown, so a text or notify procedure set here is already
 // in force for the first press. Whatever it returns other than kNoErr makes Modal fail.
@@ -68,23 +90,44 @@
     return script->initResult;
 }
 
+// Runs Modal with `own` as the script its procedures report to. A notify procedure may call this
+// again for a nested dialog.
+int32_t runDialog(Script& own, const char* name, int32_t templateId, ADMUserData data) {
+    ScriptScope scope(own);
+    return dialogSuite().Modal(host::HostState::current().plugin, name, templateId, 0, initProc, data);
+}
+
+// Sets just the id, the class ordinal and the text; the other fields of an item keep their
+// defaults.
+host::DialogItemTemplate templateItem(uint16_t id, uint16_t cls, const char* text) {
+    host::DialogItemTemplate i;
+    i.id = id;
+    i.windowClass.ordinal = cls;
+    i.text.text = text;
+    return i;
+}
+
 host::DialogTemplate errorLikeTemplate() {
     host::DialogTemplate t;
     t.style = 0x90C800C0;
     t.title = "Test Dialog";
-    // Sets just the id, the class ordinal and the text; the other fields of an item keep their
-    // defaults.
-    auto item = [](uint16_t id, uint16_t cls, const char* text) {
-        host::DialogItemTemplate i;
-        i.id = id;
-        i.windowClass.ordinal = cls;
-        i.text.text = text;
-        return i;
-    };
     // The third id is stored as an unsigned 0xFFFF and comes back from the transcript as -1, its
     // value as a signed 16-bit number (65535 - 65536).
-    t.items = {item(1, host::dialog_class::kButton, "OK"), item(2, host::dialog_class::kStatic, "Message"),
-               item(0xFFFF, host::dialog_class::kStatic, "label")};
+    t.items = {templateItem(1, host::dialog_class::kButton, "OK"),
+               templateItem(2, host::dialog_class::kStatic, "Message"),
+               templateItem(0xFFFF, host::dialog_class::kStatic, "label")};
+    return t;
+}
+
+// The dialog opened from the one above. Item 2 is a button here and a static there, and only this
+// dialog has an item 7, so a lookup in the wrong dialog shows.
+host::DialogTemplate nestedTemplate() {
+    host::DialogTemplate t;
+    t.style = 0x90C800C0;
+    t.title = "Nested Dialog";
+    t.items = {templateItem(1, host::dialog_class::kButton, "Yes"),
+               templateItem(2, host::dialog_class::kButton, "No"),
+               templateItem(7, host::dialog_class::kStatic, "Question")};
     return t;
 }
 
@@ -99,17 +142,37 @@
         // same one back.
         host_.plugin = reinterpret_cast<SPPluginRef>(&host_);
         resources_.setDialog(500, errorLikeTemplate());
+        resources_.setDialog(600, nestedTemplate());
         // The host gets plain pointers to members of this fixture, which keeps ownership of both.
         host_.resources = &resources_;
         host_.dialogs = &backend_;
-        script = &script_;
     }
-    ~DialogSuitesTest() override { script = nullptr; }
-
-    // Template 500 is the only one registered, so another id exercises the failure path. The data
-    // pointer is what GetUserData answers inside initProc.
+
+    // Templates 500 and 600 are the only ones registered, so another id exercises the failure path.
+    // The data pointer is what GetUserData answers inside initProc.
     int32_t modal(int32_t templateId = 500, ADMUserData data = nullptr) {
-        return dialogSuite().Modal(host_.plugin, "Test", templateId, 0, initProc, data);
+        return runDialog(script_, "Test", templateId, data);
+    }
+
+    // Runs template 500 with an OK button that opens `templateId` first and then closes its own
+    // dialog. The nested Modal's answer is left in nestedResult_.
+    int32_t modalOpening(int32_t templateId) {
+        script_.okProc = okCloses;
+        script_.onPress = [this, templateId] {
+            nestedResult_ = runDialog(nested_, "Nested", templateId, &nested_);
+            script_.events.push_back("nested answered");
+        };
+        return modal();
+    }
+
+    // The transcript entries of one template. The nested tests look entries up this way because the
+    // order of an outer and a nested entry is not what they are about.
+    std::vector<host::DialogTranscriptEntry> shownFrom(int32_t templateId) const {
+        std::vector<host::DialogTranscriptEntry> entries;
+        for (const auto& entry : backend_.transcript()) {
+            if (entry.templateId == templateId) entries.push_back(entry);
+        }
+        return entries;
     }
 
     host::HostState host_;
@@ -117,6 +180,8 @@
     host::MemoryResources resources_;
     HeadlessDialogBackend backend_;
     Script script_;
+    Script nested_;
+    int32_t nestedResult_ = 0;
 };
 
 TEST_F(DialogSuitesTest, ModalRunsInitFirstShowsTheItemsAndReturnsTheClosingItem) {
@@ -125,6 +190,7 @@
     int payload = 0;
     script_.okProc = okCloses;
     script_.messageText = "Set by init";
+    script_.onPress = [this] { EXPECT_EQ(host_.holdings.dialogs, 1) << "an open dialog is in the host's ledger"; };
     EXPECT_EQ(modal(500, &payload), 1);
 
     EXPECT_EQ(script_.events, (std::vector<std::string>{"init", "ok pressed"}));
@@ -152,6 +218,7 @@
     EXPECT_TRUE(host_.violations.empty());
 
     // The dialog is gone: its references are no longer accepted.
+    EXPECT_EQ(host_.holdings.dialogs, 0);
     EXPECT_EQ(dialogSuite().GetItem(script_.dialog, 1), nullptr);
     EXPECT_EQ(dialogSuite().GetUserData(script_.dialog), nullptr);
 }
@@ -189,6 +256,7 @@
 TEST_F(DialogSuitesTest, AMissingTemplateFailsModalAndIsRecorded) {
     EXPECT_EQ(modal(501), host::kModalFailed);
     EXPECT_TRUE(script_.events.empty());  // no init without a dialog
+    EXPECT_EQ(host_.holdings.dialogs, 0);
     ASSERT_EQ(backend_.transcript().size(), 1u);
     EXPECT_EQ(backend_.transcript()[0].templateId, 501);
     EXPECT_NE(backend_.transcript()[0].failure.find("no dialog template 501"), std::string::npos);
@@ -207,6 +275,7 @@
     ASSERT_EQ(backend_.transcript().size(), 1u);
     EXPECT_FALSE(backend_.transcript()[0].failure.empty());
     EXPECT_TRUE(backend_.transcript()[0].items.empty());
+    EXPECT_EQ(host_.holdings.dialogs, 0);
 }
 
 TEST_F(DialogSuitesTest, TheFaultPlanCanStandInForModalsAnswer) {
@@ -249,6 +318,141 @@
     backend_.setPressLimit(2);
     EXPECT_EQ(modal(), HeadlessDialogBackend::kClosedByHost);
     EXPECT_EQ(backend_.transcript().at(0).presses, 2);
+}
+
+// --- Nested dialogs: a notify procedure runs another Modal -------------------
+
+TEST_F(DialogSuitesTest, ANestedDialogRunsToItsEndInsideThePressThatOpensIt) {
+    nested_.okProc = okCloses;
+    nested_.messageText = "Set by nested init";
+    EXPECT_EQ(modalOpening(600), 1);
+    EXPECT_EQ(nestedResult_, 1);
+
+    EXPECT_EQ(script_.events, (std::vector<std::string>{"init", "ok pressed", "nested answered"}));
+    EXPECT_EQ(nested_.events, (std::vector<std::string>{"init", "ok pressed"}));
+    EXPECT_EQ(script_.userData, nullptr);
+    EXPECT_EQ(nested_.userData, &nested_);
+
+    // Each dialog has an entry of its own, with its own name, texts and presses.
+    const auto outer = shownFrom(500);
+    const auto inner = shownFrom(600);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].name, "Test");
+    EXPECT_EQ(inner[0].name, "Nested");
+    EXPECT_EQ(inner[0].title, "Nested Dialog");
+    EXPECT_EQ(outer[0].items.at(1).text, "Message");
+    EXPECT_EQ(inner[0].items.at(1).text, "Set by nested init");
+    EXPECT_EQ(outer[0].presses, 1);
+    EXPECT_EQ(inner[0].presses, 1);
+    EXPECT_TRUE(host_.violations.empty());
+    EXPECT_EQ(host_.holdings.dialogs, 0);
+}
+
+TEST_F(DialogSuitesTest, OuterAndNestedModalEachAnswerWithTheirOwnClosingItem) {
+    // One queued action per dialog, in the order they are shown. Button 2 of the nested dialog has
+    // no notify procedure, so the host's default handling closes it.
+    backend_.queue({HeadlessDialogBackend::Action::Kind::Press, 1});
+    backend_.queue({HeadlessDialogBackend::Action::Kind::Press, 2});
+    EXPECT_EQ(modalOpening(600), 1);
+    EXPECT_EQ(nestedResult_, 2);
+    EXPECT_EQ(shownFrom(500).at(0).closedBy, 1);
+    EXPECT_EQ(shownFrom(600).at(0).closedBy, 2);
+}
+
+TEST_F(DialogSuitesTest, ReferencesStayWithTheirOwnDialogAndEndWithIt) {
+    int payload = 0;
+    ADMItemRef question = nullptr;
+    script_.okProc = okCloses;
+    nested_.okProc = okCloses;
+    // Both dialogs are open here, and both sets of references are good.
+    nested_.onPress = [&] {
+        EXPECT_EQ(host_.holdings.dialogs, 2);
+        EXPECT_NE(nested_.dialog, script_.dialog);
+        EXPECT_EQ(dialogSuite().GetUserData(script_.dialog), &payload);
+        EXPECT_EQ(dialogSuite().GetUserData(nested_.dialog), &nested_);
+        question = dialogSuite().GetItem(nested_.dialog, 7);
+        EXPECT_NE(question, nullptr);
+        EXPECT_EQ(dialogSuite().GetItem(script_.dialog, 7), nullptr);
+        itemSuite().SetText(dialogSuite().GetItem(script_.dialog, 2), "Changed from the nested dialog");
+    };
+    script_.onPress = [&] {
+        EXPECT_EQ(runDialog(nested_, "Nested", 600, &nested_), 1);
+        EXPECT_EQ(host_.holdings.dialogs, 1);
+        EXPECT_TRUE(host_.violations.empty());
+        // The nested dialog is stale although another one is still open.
+        EXPECT_EQ(dialogSuite().GetItem(nested_.dialog, 1), nullptr);
+        itemSuite().SetText(question, "too late");
+        EXPECT_EQ(host_.violations.size(), 2u);
+        // The outer dialog is not affected.
+        EXPECT_EQ(dialogSuite().GetUserData(script_.dialog), &payload);
+        EXPECT_NE(dialogSuite().GetItem(script_.dialog, 1), nullptr);
+    };
+    EXPECT_EQ(modal(500, &payload), 1);
+    EXPECT_EQ(host_.violations.size(), 2u);
+    // The transcript keeps the text the outer dialog was shown with.
+    EXPECT_EQ(shownFrom(500).at(0).items.at(1).text, "Message");
+    EXPECT_EQ(host_.holdings.dialogs, 0);
+}
+
+TEST_F(DialogSuitesTest, ANestedDialogThatNeverClosesLeavesTheOuterOneInOrder) {
+    nested_.okProc = okDoesNothing;
+    backend_.setPressLimit(3);
+    EXPECT_EQ(modalOpening(600), 1);
+    EXPECT_EQ(nestedResult_, HeadlessDialogBackend::kClosedByHost);
+    EXPECT_EQ(shownFrom(600).at(0).presses, 3);
+    EXPECT_FALSE(shownFrom(600).at(0).violation.empty());
+    EXPECT_EQ(shownFrom(500).at(0).presses, 1);
+    EXPECT_TRUE(shownFrom(500).at(0).violation.empty());
+    EXPECT_EQ(host_.violations.size(), 1u);
+    EXPECT_EQ(host_.holdings.dialogs, 0);
+}
+
+TEST_F(DialogSuitesTest, ANestedModalWithoutATemplateFailsAlone) {
+    EXPECT_EQ(modalOpening(601), 1);
+    EXPECT_EQ(nestedResult_, host::kModalFailed);
+    EXPECT_TRUE(nested_.events.empty());
+    EXPECT_FALSE(shownFrom(601).at(0).failure.empty());
+    EXPECT_TRUE(shownFrom(500).at(0).failure.empty());
+    EXPECT_EQ(host_.violations.size(), 1u);
+    EXPECT_EQ(host_.holdings.dialogs, 0);
+}
+
+TEST_F(DialogSuitesTest, ANestedInitProcThatRefusesFailsAlone) {
+    nested_.initResult = AI_FOURCC('N', 'O', 'P', 'E');
+    EXPECT_EQ(modalOpening(600), 1);
+    EXPECT_EQ(nestedResult_, host::kModalFailed);
+    EXPECT_EQ(nested_.events, std::vector<std::string>{"init"});
+    EXPECT_FALSE(shownFrom(600).at(0).failure.empty());
+    EXPECT_EQ(shownFrom(500).at(0).closedBy, 1);
+    EXPECT_EQ(host_.holdings.dialogs, 0);
+}
+
+TEST_F(DialogSuitesTest, TheFaultPlanCanPickOutTheNestedModal) {
+    // The outer Modal is the first call and the nested one the second.
+    host_.faults.failOperation("Modal", 42, 2);
+    EXPECT_EQ(modalOpening(600), 1);
+    EXPECT_EQ(nestedResult_, 42);
+    EXPECT_TRUE(nested_.events.empty());
+    EXPECT_TRUE(shownFrom(600).empty());
+    EXPECT_EQ(shownFrom(500).size(), 1u);
+}
+
+TEST_F(DialogSuitesTest, AnOuterDialogMayOpenTheNestedOneAtEachPress) {
+    std::vector<int32_t> answers;
+    script_.okProc = okDoesNothing;
+    nested_.okProc = okCloses;
+    script_.onPress = [&] {
+        answers.push_back(runDialog(nested_, "Nested", 600, &nested_));
+        EXPECT_EQ(host_.holdings.dialogs, 1);
+    };
+    // The nested presses do not count against the outer dialog, which gets both of its own.
+    backend_.setPressLimit(2);
+    EXPECT_EQ(modal(), HeadlessDialogBackend::kClosedByHost);
+    EXPECT_EQ(answers, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(shownFrom(600).size(), 2u);
+    EXPECT_EQ(shownFrom(500).at(0).presses, 2);
+    EXPECT_EQ(host_.violations.size(), 1u);  // the outer dialog alone did not close
 }
 
 // --- ADM Icon ----------------------------------------------------------------
